The paint test of the gauge renders the widget again for every single pixel it samples, even when two samples belong to the same maximum and progress. 30 of 100 is painted twice, and so is 1000000000 of 2000000000, and the second image in each pair tells us nothing new. Please have each gauge state painted once and all its sampled positions read from that image. All seven positions and the border check must remain, and a failure must still say which position is wrong. Data row names may change where rows are combined.

The costly part of gaugePaintsTheFilledFraction is the grab. Qt calls the test function once per data row, and each call builds a CGauge, sets its colours, renders it into a pixmap with gauge.grab() and converts that to a QImage. After that it reads one bar pixel with pixelColor and one border pixel. Reading a pixel is trivial next to rendering a widget, so the number of grabs is what matters in this test.

That number is higher than it has to be because of the shape of the data. The x and filled columns hold one position and one expectation, so a second position in the same picture needs a second row, and a second row means a second widget and a second grab. There are seven rows but only five distinct pairs of maximum and progress. The pair 100 and 30 appears twice, with x at 15 and 60, and the pair 2000000000 and 1000000000 appears twice, with x at 25 and 75.

The cause is therefore the table and not the gauge, and the table is where I want to solve it. A row should stand for one gauge state and carry every position to be read from its picture. I replace x and filled with two QList<int> columns, filledAt for positions that must show kLime and emptyAt for positions that must show kBlack. QList<int> works as a test data column without any registration of my own, so the only preparation is to include the headers for QList and QString.

I considered keeping the seven rows and storing the last image between calls, keyed by maximum and progress. That also avoids the repeated grabs, but it puts state into a test whose rows are independent today, and a row run by itself would take a different path from the same row in a full run. Sharing one CGauge between rows has a similar drawback, because a wrong position left over from one row could affect the next. Grouping the positions gives the same saving and leaves each row with its own gauge.

Take 30 of 100. At present the row for x = 15 grabs the widget and expects kLime, and then the row for x = 60 creates another gauge, grabs an identical picture and expects kBlack. With the new columns a single row holds 15 in filledAt and 60 in emptyAt, and both are read from one image. The large range works the same way, with 25 filled and 75 empty. Across the whole table that makes five grabs instead of seven, while the same seven positions are compared with the same colours.

The states with a single sample keep it. Full is still read at 99 and must be filled there, empty is still read at 2, and a zero maximum is still read at 50, both of which must show the back colour. In these rows one of the two lists is empty, which simply means that there is nothing of that colour to look for. I do not add positions here, since the aim is to stop repeating work and not to change what the test covers.

Grouping has one cost that I have to make up for. Today the name of a failing row tells the reader which sample went wrong, and a failure at 15 does not prevent the check at 60, because that is a separate row. If I simply put QCOMPARE in a loop, the first mismatch would leave the function, and the message would show two colours without the position. That would be a worse test, even if a faster one.

So I add a small helper beside the colour constants, which reads a list of positions in one pixel row and returns a text describing those that do not have the expected colour. The test joins the texts for both lists and compares the result with an empty QString. If the gauge wrongly filled the whole bar at 30 of 100, position 15 would pass and the comparison would show "x = 60 is #00ff00, not #000000; ". If both positions were wrong, both would appear in that one message.

The border check stays after the colour comparison, as it is now. It runs once per row, so it runs five times rather than seven, but the two runs that disappear only looked at gauge states that another row already covers. The sampled row is still y = 6, the middle of the 12-pixel height, and the grab itself is unchanged, so the gauge is still painted in full.

Combining rows does change the data tags, so anyone who runs a single row by its old name has to use the new one. The function names stay the same. The introductory comment of the file should also say that a picture is taken once for each range and position, and the data function should explain why a row holds lists, so that the next sample for an existing state is added to its row instead of becoming a new one.

@@ -1,12 +1,14 @@
 /*
  * Tests the CGauge bar widget on its own. They cover the default range, clamping of the maximum to
  * zero or more and of the progress into 0..maximum, and progress being clamped again when the
- * maximum is lowered. They also grab the painted widget into an image to check which pixels show
- * the fore colour.
+ * maximum is lowered. They also grab the painted widget into an image, once for each range and
+ * position, to check which pixels show the fore colour and which show the back colour.
  */
 #include <QtTest>
 
 #include <QImage>
+#include <QList>
+#include <QString>
 
 #include "ui/common/CGauge.h"
 
@@ -18,6 +20,21 @@
 // filled or empty.
 const QColor kLime{0x00, 0xFF, 0x00};
 const QColor kBlack{0x00, 0x00, 0x00};
+
+// Reads the pixels of row y at the positions xs and describes those that do not have the expected
+// colour, so that one grabbed image can serve several positions. The text is empty if all match.
+QString wrongPixels(const QImage& image, int y, const QList<int>& xs, const QColor& expected)
+{
+    QString wrong;
+    for (const int x : xs) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != expected) {
+            wrong += QStringLiteral("x = %1 is %2, not %3; ")
+                         .arg(QString::number(x), actual.name(), expected.name());
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -83,26 +100,29 @@
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("progress");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<bool>("filled");
+        // The x positions that must show the fore colour and those that must show the back colour.
+        // Every row paints the gauge once, so a further position for the same maximum and progress
+        // belongs in the lists of the existing row.
+        QTest::addColumn<QList<int>>("filledAt");
+        QTest::addColumn<QList<int>>("emptyAt");
         // The gauge is 102 pixels wide: a 1-pixel border around 100 pixels of bar.
-        QTest::newRow("30 of 100, inside the fill") << 100 << 30 << 15 << true;
-        QTest::newRow("30 of 100, beyond the fill") << 100 << 30 << 60 << false;
-        QTest::newRow("full, right end") << 100 << 100 << 99 << true;
-        QTest::newRow("empty, left end") << 100 << 0 << 2 << false;
-        QTest::newRow("zero maximum fills nothing") << 0 << 0 << 50 << false;
+        QTest::newRow("30 of 100, inside and beyond the fill")
+            << 100 << 30 << QList<int>{15} << QList<int>{60};
+        QTest::newRow("full, right end") << 100 << 100 << QList<int>{99} << QList<int>{};
+        QTest::newRow("empty, left end") << 100 << 0 << QList<int>{} << QList<int>{2};
+        QTest::newRow("zero maximum fills nothing") << 0 << 0 << QList<int>{} << QList<int>{50};
         // Half of 2000000000 should fill about 50 of the 100 bar pixels; 1000000000 times 100
         // would overflow int, so the fill width must be computed without that product.
-        QTest::newRow("large range, first half") << 2000000000 << 1000000000 << 25 << true;
-        QTest::newRow("large range, second half") << 2000000000 << 1000000000 << 75 << false;
+        QTest::newRow("large range, first and second half")
+            << 2000000000 << 1000000000 << QList<int>{25} << QList<int>{75};
     }
 
     void gaugePaintsTheFilledFraction()
     {
         QFETCH(int, maximum);
         QFETCH(int, progress);
-        QFETCH(int, x);
-        QFETCH(bool, filled);
+        QFETCH(QList<int>, filledAt);
+        QFETCH(QList<int>, emptyAt);
         CGauge gauge;
         gauge.setForeColor(kLime);
         gauge.setBackColor(kBlack);
@@ -112,7 +132,10 @@
         // grab renders the widget into a pixmap without showing it; y = 6 is the middle row of the
         // 12-pixel height.
         const QImage image = gauge.grab().toImage();
-        QCOMPARE(image.pixelColor(x, 6), filled ? kLime : kBlack);
+        // Both lists are checked before the comparison, so a failure names every wrong position.
+        const QString wrong = wrongPixels(image, 6, filledAt, kLime)
+                              + wrongPixels(image, 6, emptyAt, kBlack);
+        QCOMPARE(wrong, QString());
         // The border is neither of the two colours.
         const QColor border = image.pixelColor(0, 6);
         QVERIFY(border != kLime && border != kBlack);
